When posting an inserted record fails partway, the application gets the insertion taken back. An edited record has no such protection. If the application refuses one of several changed fields, the fields handed over before it keep their new values, so even a cancelled edit leaves a half-changed record behind.

A failed post of an edit should give those earlier fields their former values back and still report the original error. It is acceptable that posting several changed fields first asks the application for their present values. An edit of one field should cause no additional requests.

InternalPost hands a record over one field at a time: for each modified field it calls DoOnSetFieldData with the value from the active buffer. Any of those calls may throw, because the application can refuse a value. The catch block around the loop has a remedy for one case: when inserting is true it calls DoOnDeleteRecord, and then it rethrows. For an edit it just rethrows, so whatever was handed over before the failure stays with the application.

Take record index 3 with Name "Ann", City "Rome" and Age 30. The user changes them in that order to "Eve", "Oslo" and -1, and the application throws for the age. Under the present lines it receives Name "Eve" and City "Oslo", then refuses -1, and the post ends with the error. The application now holds "Eve", "Oslo" and 30, a combination nobody asked for. Cancelling the edit can discard the record buffer, but these lines offer nothing that takes the two stored values back. In a sorted data set the record may also belong somewhere else by then, while the index list has probably not been updated, because the exception skips the code after the loop.

To undo an edit I need the former values, and the active buffer no longer serves, since its slots hold the new ones. The application still has them until the first write, so I ask through DoOnGetFieldData beforehand. I keep the answers in a second record buffer from AllocRecordBuffer. InternalInitRecord makes every slot of a buffer Null, which is exactly the starting value that the get event promises its handler, and FieldSlot then finds the place for each field. This needs no new member and no separate container of variants.

I read these values before any write and not just ahead of each one. If a read throws, the record is still untouched and there is nothing to restore. It does mean that a failing read now stops the post of such an edit, which could not happen before. That seems right to me, because without the former value the post could not keep its promise. The last modified field needs no former value, since no later write can fail after it. An edit of a single field therefore allocates no buffer and makes no request: changing just Name to "Eve" still leads to one DoOnSetFieldData call and nothing else.

The values go back in reverse order of writing. Suppose an application insists that a lower bound does not exceed an upper bound, and the post raises the upper bound first and the lower bound second. Restoring the upper bound first could pass through a state the application rejects. Going backwards retraces states it has already accepted. In the example the new lines read "Ann" and "Rome", write "Eve" and "Oslo", meet the refusal of -1, then write "Rome" and "Ann". The application ends with "Ann", "Rome" and 30, and the caller gets the error about the age.

The field whose write failed is not restored. An exception from DoOnSetFieldData is taken to mean that the value was not stored, and sending a second value to a handler that has just refused one would be guesswork. A handler that stores first and throws afterwards still keeps its own change. Fields that the loop skips, because they have no slot or an unassigned value, are not recorded as written, so they are not sent back either.

A restoring write can throw as well. If that exception escaped, it would replace the original error and leave the remaining fields unrestored. Each restoring call therefore has its own try block that swallows the failure, and the loop carries on with the next field. Once the inner handlers are finished, the plain throw at the end of the outer handler rethrows the error that stopped the post. I leave the insertion branch as it is: DoOnDeleteRecord already removes the whole record, so inserted records need no former values.

The second buffer has to be freed on success, on a failed read and on a failed write. Repeating the FreeRecordBuffer call on each of those paths would be easy to get wrong, so I use a small scope guard local to this file. It is declared before the allocation and checks for a null pointer, so it is harmless for insertions and single-field edits. The outer catch block still sees every exception, because reading the former values happens inside the outer try.

A test should record the get and set events of an edit of three fields where the third is refused. It should check that the first two former values return in reverse order, that the original error comes out, and that the application's record equals its state before the post. A second case should let one restoring write throw and confirm that the other field is still restored and the first error still surfaces. A third should pin down that a single-field edit makes one set call and no get call during InternalPost. A failing insertion should still produce its DoOnDeleteRecord call without any former values being requested.

@@ -1,7 +1,8 @@
 // TORVCustomData: editing. While a record is edited or inserted its values live only in the
 // record buffer; the post hands them to the application (the insertion first, then one value
 // per modified field), a delete is handed over at once. The record count and the index list
-// follow each of them.
+// follow each of them. A post that fails halfway takes back what it has handed over: the whole
+// insertion, or the values of an edited record.
 
 #include <algorithm>
 
@@ -9,6 +10,23 @@
 #include "ORVIndexList.h"
 
 namespace orv {
+
+namespace {
+
+// Calls its operation when the scope is left, normally or by an exception.
+template <class F>
+class TScopeExit {
+ public:
+  explicit TScopeExit(const F& AOperation) : FOperation(AOperation) {}
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+  ~TScopeExit() { FOperation(); }
+
+ private:
+  F FOperation;
+};
+
+}  // namespace
 
 bool TORVCustomData::GetCanModify() const { return !FReadOnly; }
 
@@ -38,6 +56,9 @@
 // Record indexes: an edited record's own; an inserted record the position of the record that
 // was current when the insert began (0 in an empty data set), an appended one the record count,
 // and with an index list always the record count (GetIndex).
+// A write may fail when earlier fields are already with the application. An inserted record is
+// then deleted again; an edited one gets the former values of those fields back, the last
+// written first, so that the application passes only through states it has accepted before.
 void TORVCustomData::InternalPost() {
   TDataSet::InternalPost();
   UpdateCursorPos();
@@ -48,6 +69,21 @@
     // A sorted data set without index fields is ordered by comparison alone: any change may
     // move the record.
     bool resort = GetSorted() && FIndexFields.empty();
+    // The former values of an edited record, in a record buffer of their own. They are read
+    // before the first write; the last field needs none, as no write after it can fail.
+    TRecordBuffer former = nullptr;
+    const TScopeExit freeFormer([&] {
+      if (former) FreeRecordBuffer(former);
+    });
+    if (!inserting && FModifiedFields.size() > 1) {
+      former = AllocRecordBuffer();
+      InternalInitRecord(former);
+      for (TField* field : FModifiedFields) {
+        if (field == FModifiedFields.back()) break;
+        if (Variant* slot = FieldSlot(former, field)) DoOnGetFieldData(index, field, *slot);
+      }
+    }
+    std::vector<TField*> written;
     try {
       TRecordBuffer record = ActiveBuffer();
       for (TField* field : FModifiedFields) {
@@ -58,9 +94,18 @@
         if (!slot || VarIsEmpty(*slot)) continue;
         const Variant value = *slot;
         DoOnSetFieldData(index, field, value);
+        if (former) written.push_back(field);
       }
     } catch (...) {
       if (inserting) DoOnDeleteRecord(index);
+      for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        try {
+          DoOnSetFieldData(index, *it, *FieldSlot(former, *it));
+        } catch (...) {
+          // The error that stopped the post is the one to report; the other fields still get
+          // their values back.
+        }
+      }
       throw;
     }
     if (inserting) ++FRecordCount;
